MatchesLargeObjectsMemberByMember means to compare objects of 20, 70 and 200 members, but its 70-member round writes only ten different keys, seven times each. That size is therefore not tested as a large object. Each round should really have the number of members it names, and the test should fail if its objects have the wrong size or are not stored the way it says.

The list `all` takes its keys from `(k * 7) % n`, with the aim of visiting every key once in an order other than key order. That works only when 7 and `n` share no factor. The rounds use 20, 70 and 200, and 70 is a multiple of 7. For `n` = 70 the sequence runs 0, 7, 14 up to 63 and then starts again at 0, so the 70 entries hold ten distinct keys. The parsed object has ten members.

Nothing in the test notices this. The loop that fills `trees` only asserts that each text parses. Because the last occurrence of a repeated key wins, dropping or altering one early entry of a key has no effect on the tree: a later copy of the same key restores it. A variant meant to differ from the base can therefore read as the same object. The `k1x` insertion and removal is affected too. With ten members the object is small enough to stay in one sorted block, although the comment there expects a tree where the object is large enough.

I change the multiplier to 13, which shares no factor with 20, 70 or 200. For `n` = 70 the keys then run 0, 13, 26, 39, 52, 65, 8, 21 and so on through all 70 before any repeats. The order is still not key order, since `k8` is followed by `k21`. Changing 70 to a number that 7 does not divide would also work, but I prefer to keep the sizes and correct the sequence that fails to cover them. A shuffle would bring in a random source for no gain.

The multiplier alone would leave the same trap for the next person who picks a size, so I also state how many members each variant must read as. Most give `n`. The one with a member missing gives `n - 1`, the one with a member added gives `n + 1`, and the one where a repeated key takes the place of another gives `n - 1`. Under the old sequence the first variant at `n` = 70 would give 10 against an expected 70 and stop the test. I write the counts out instead of deriving them from the entries, because a derived count would agree with the faulty sequence. A length check keeps the counts in step with `variants`.

The last point is the storage. `block_members()` returns an empty span once an object is kept in a tree, and `Object` shifts members in place only up to 32. So after `k1x` is inserted and erased, I expect an empty span for 70 and 200 and a non-empty one for 20. This pins the state that the later comparisons rely on. The parser and `json::matches` should need no change: the 200-member round probably exercises the same paths already, as 7 and 200 share no factor.

@@ -378,7 +378,9 @@
       return text + "}";
     };
     Members all;
-    for (std::size_t k = 0; k < n; ++k) all.emplace_back((k * 7) % n, (k * 7) % n);  // not in key order
+    // Not in key order, and each key once: 13 shares no factor with 20, 70
+    // or 200, so the step goes through all n keys before it repeats one.
+    for (std::size_t k = 0; k < n; ++k) all.emplace_back((k * 13) % n, (k * 13) % n);
     auto in_key_order = [](Members& m) {
       std::sort(m.begin(), m.end(), [](auto& x, auto& y) { return std::to_string(x.first) < std::to_string(y.first); });
     };
@@ -405,10 +407,23 @@
         with([&](Members& m) { in_key_order(m); m.insert(m.begin() + 1, {m[1].first, 5000}); }),
         with([&](Members& m) { in_key_order(m); m.insert(m.begin() + 2, {m[1].first, 5000}); }),
     };
+    // How many members each variant reads as, in the order above; a
+    // repeated key counts once.
+    const std::vector<std::size_t> sizes = {
+        n, n,
+        n - 1,  // a member missing
+        n + 1,  // a member added
+        n, n, n,
+        n - 1,  // a repeated key in the place of another
+        n, n,
+        n, n, n, n,  // in key order
+    };
+    ASSERT_EQ(sizes.size(), variants.size());
     std::vector<Value> trees;
-    for (const auto& v : variants) {
-      auto read = json::parse(text_of(v));
+    for (std::size_t t = 0; t < variants.size(); ++t) {
+      auto read = json::parse(text_of(variants[t]));
       ASSERT_TRUE(read.ok());
+      ASSERT_EQ(read->as_object().size(), sizes[t]) << n << " members, variant " << t;
       trees.push_back(std::move(*read));
     }
     // The first two again, changed in the middle and back: the same
@@ -420,6 +435,9 @@
       Object& o = trees.back().as_object();
       o.insert_or_assign("k1x", Value());
       ASSERT_TRUE(o.erase("k1x"));
+      // Up to 32 members stay in one block; more are now in a tree, which
+      // gives no block.
+      EXPECT_EQ(o.block_members().empty(), n > 32) << n << " members";
       EXPECT_EQ(trees.back(), trees[t]);
     }
     for (const auto& v : variants) {
